The session deletion tests barely check what an abandoned or failed deletion leaves behind. After Cancel, the full deletion is compared only by names in the data folder. A recoverable deletion that is called off, or whose copy into Errore fails, is never compared with the files that were there before. Users rely on these runs leaving their data alone, so the tests should notice any file of the session, print or survey folders that vanishes or changes content. A failure of either copy should be covered, as should a successful retry afterwards, and a completed recoverable deletion should leave the session folder's contents unchanged.

The promise behind both deletions is that nothing happens until the user has confirmed, and that a recoverable deletion whose copy fails deletes nothing. The header of the deletion functions says this outright: Cancel at the full deletion's question touches nothing, and a failed copy into "Errore" stops the recoverable one with nothing deleted. The tests should hold the program to exactly that, and at present they check it only in part.

The cancelled full deletion is the strongest of the present checks. It stores DataTree() in `before` and compares it again after mrCancel. But DataTree walks only Paths().DataFolder and returns a sorted list of relative names. It does not notice a file that keeps its name and loses its text, and it does not look at the print folder or the survey folders, which the fixture places beside the data folder under the same base.

The recoverable deletion has less. After each round of RecoverableDeletionRoads there is a block for `c.deleted`, but no counterpart for the rounds in which the user backs out. The failed-copy test checks that a finding was reported and that three files still exist: the session record, the diver list and the web marker. Existence says nothing about their content, and the session folder is not looked at in that test.

A concrete case shows the gap. Suppose a cancelled full deletion rewrote "Elenco dei sub.txt" as an empty file. DataTree() would give the same names before and after, so the present comparison would pass. With a snapshot that holds contents, the stored text for that path differs from the new one, and the comparison gives one line, "altered: " followed by the full path, so the check fails and names the file.

I therefore want a snapshot that maps each path to its text. Contents(root) walks a folder recursively and stores Read() for a file and the marker "<folder>" for a directory. Without the marker, an empty folder that disappeared would leave no trace. A root that does not exist gives an empty map instead of an exception from the directory iterator.

Everything() combines the tree under Paths().SurveyBaseFolder with the session folder. The research fixture puts the data and print folders below the same base that it uses as SurveyBaseFolder, so one walk covers all three. The session folder is probably elsewhere, under the documents, so it is added explicitly. If it did lie below the same base, merging would do no harm, because the map is keyed by full path and the same path has the same text.

Comparing two maps directly with EXPECT_EQ would work, but the failure output would be poor: it would print whole maps full of file texts, and Google Test shortens long containers. Changes(before, after) returns one line for each difference instead, starting with "gone: ", "altered: " or "new: ". An untouched tree gives an empty vector, and a failing test prints only the paths that matter.

I considered changing DataTree itself to include contents. The full deletion test, however, uses its result as a short list of the names that remain, and that is a good use of it. Contents there would turn a readable expectation into one that spells out the divers' stored records. So DataTree stays as it is, with a comment that says it compares names only, and the cancelled run gets the second, wider check beside the existing one.

In RecoverableDeletionRoads the snapshot has to be taken after the "OLD" copies are written into Errore, because those copies are part of the state that an abandoned run must leave alone. The two abandoned cases come before the deleting one and share a session, so one snapshot before the loop serves both. For example, if OK at the first question removed the print folder, the new comparison would give a "gone: " line for that folder, whereas the `c.deleted` block does not run in that round at all.

The deleting round needs a different expectation, since the record, the list and the print folder are meant to go. What should stay is the session folder, which the assistance service needs. The comment after the loop already says that the divers' data, groups, summaries and folders stay, but the lines that follow it only test a few paths for existence. Comparing Contents(sessionFolder) from before the loop with the result after it checks the whole statement. The header supports this, as it says that the recoverable deletion only takes the record and the diver list out of use.

The failed-copy test blocks just one of the two copies, by putting a folder where "Elenco dei sub.txt" should go. A failure while copying the session record is equally possible, and whichever copy comes second can fail when the first has already been written. Running the same check for both names covers both situations without the test having to know the order in which the program copies.

That unknown order also decides how strict the comparison can be. When one copy is blocked, the other may already lie in Errore, and this is allowed. So each difference found in this test must concern a path inside "/Errore/", while a difference anywhere else fails. Each round clears Errore before creating its blocking folder. Otherwise a copy left by the first round could occupy the path where the second round wants a folder, and create_directories would throw. The findings collector lives inside the round, so a finding from the first failure cannot satisfy the check of the second.

A failure that deletes nothing is useful only if the user can try again. Once the blocking folder is removed, Cancel, OK and OK should complete the deletion, and both copies in Errore should equal the texts read at the start. This retry also confirms that the failed runs left the originals intact and the session usable. It runs after the collector has gone out of scope, so its boxes behave as in the ordinary road. I leave Errore itself in place for the retry, so the test does not also depend on how that folder is created.

No existing check should be lost. The name comparison, the three existence checks and the requirement that a finding was reported all remain, and the failure rounds also check that both queued answers were used. The only new include is <map>. The snapshots depend on the program writing nothing else into these folders during an abandoned run, which is what the header promises for the full deletion; for a recoverable one called off at a question I infer it from the rule that each deletion asks first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,45 @@
         vcl::modal::ClearRecords();
         return texts;
     }
-    // Every file and folder under the data folder, relative to it, sorted.
+    // Full path to text; a folder has the text "<folder>", so an empty one that disappears is
+    // noticed too.
+    using Tree = std::map<std::string, std::string>;
+    // Every file and folder under `root`; nothing when `root` does not exist.
+    static Tree Contents(const std::string& root) {
+        Tree tree;
+        if (!fs::exists(root))
+            return tree;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().generic_string();
+            tree[path] = e.is_directory() ? "<folder>" : Read(path);
+        }
+        return tree;
+    }
+    // All that a deletion could reach: the data, print and survey folders, which the fixture keeps
+    // below the survey base folder, and the session folder.
+    Tree Everything() {
+        Tree tree = Contents(Paths().SurveyBaseFolder);
+        tree.merge(Contents(sessionFolder));
+        return tree;
+    }
+    // One line for each path that differs, so a failed comparison names the files and not their
+    // texts. Empty when nothing was touched.
+    static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, text] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone: " + path);
+            else if (now->second != text)
+                changes.push_back("altered: " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+    // Every file and folder under the data folder, relative to it, sorted. Names only; Everything
+    // holds the texts as well.
     std::vector<std::string> DataTree() {
         std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(Paths().DataFolder))
@@ -159,10 +198,12 @@
     imports::State().Main.AttachedFileList[7] = "PROFILO";
     // Taken after all preparations, so the cancelled run can be compared with exactly this state.
     const std::vector<std::string> before = DataTree();
+    const Tree everything = Everything();
 
     vcl::modal::Answer(vcl::mrCancel);
     EXPECT_FALSE(DeleteCurrentSession());
     EXPECT_EQ(DataTree(), before);
+    EXPECT_EQ(Changes(everything, Everything()), std::vector<std::string>{});
     EXPECT_EQ(Boxes(), std::vector<std::string>{kDeleteQuestion});
 
     // One answer for each box: the question, the note about B's folder and the final notice.
@@ -269,6 +310,9 @@
     fs::create_directories(errors);
     Write(errors + "/Sessione di raccolta dati.txt", "OLD");
     Write(errors + "/Elenco dei sub.txt", "OLD");
+    // Taken with the old copies in place, since an abandoned run must leave those alone too.
+    const Tree everything = Everything();
+    const Tree sessionFiles = Contents(sessionFolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int a : c.answers)
@@ -288,9 +332,12 @@
         if (c.deleted) {
             EXPECT_EQ(boxes[1], kSecondAssistanceQuestion);
             EXPECT_NE(boxes[2].find("\"" + DeletionSettings().SupportSite + "\""), std::string::npos);
+        } else {
+            EXPECT_EQ(Changes(everything, Everything()), std::vector<std::string>{});
         }
     }
     // The divers' data, groups, summaries and folders stay for the assistance service; the print folder goes.
+    EXPECT_EQ(Changes(sessionFiles, Contents(sessionFolder)), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(DiverFolder(kA) + "/G1.txt"));
     EXPECT_TRUE(fs::exists(sessionFolder + "/Elenco dei gruppi di sub.txt"));
     EXPECT_TRUE(fs::exists(sessionFolder + "/Riepilogo dati dei sub.txt"));
@@ -298,19 +345,42 @@
 }
 
 TEST_F(SessionDeletion, AFailedCopyIntoErroreIsReportedAndDeletesNothing) {
-    // A folder where the copy of the diver list should go.
-    fs::create_directories(Paths().DataFolder + "/Errore/Elenco dei sub.txt");
-    CollectedFindings findings;
-    // Cancel then OK passes both questions, so the run does reach the copying. That fails on the
-    // folder bearing the file's name, and since the originals go only after both copies succeed,
-    // all three files must still be there.
+    const std::string errors = Paths().DataFolder + "/Errore";
+    const std::string record = Read(Paths().SessionFile);
+    const std::string list = Read(Paths().DiverListFile);
+    for (const char* name : {"Sessione di raccolta dati.txt", "Elenco dei sub.txt"}) {
+        SCOPED_TRACE(name);
+        // A folder where this copy should go. Errore is cleared first, because the round before may
+        // have left a copy under the same name.
+        fs::remove_all(errors);
+        fs::create_directories(errors + "/" + name);
+        const Tree before = Everything();
+        CollectedFindings findings;
+        // Cancel then OK passes both questions, so the run does reach the copying. That fails on the
+        // folder bearing the file's name, and since the originals go only after both copies succeed,
+        // all three files must still be there.
+        vcl::modal::Answer(vcl::mrCancel);
+        vcl::modal::Answer(vcl::mrOk);
+        EXPECT_FALSE(DeleteSessionKeepingCopies());
+        EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+        EXPECT_FALSE(findings.Findings().empty());
+        EXPECT_TRUE(vcl::FileExists(Paths().SessionFile));
+        EXPECT_TRUE(vcl::FileExists(Paths().DiverListFile));
+        EXPECT_TRUE(vcl::FileExists(Paths().WebSessionFile));
+        // The other copy may have been made already, so only Errore may differ.
+        for (const std::string& change : Changes(before, Everything()))
+            EXPECT_NE(change.find("/Errore/"), std::string::npos) << change;
+    }
+    // With the obstacle out of the way the same session can still be deleted, and both copies hold
+    // what the originals held before the failures.
+    fs::remove_all(errors + "/Elenco dei sub.txt");
     vcl::modal::Answer(vcl::mrCancel);
     vcl::modal::Answer(vcl::mrOk);
-    EXPECT_FALSE(DeleteSessionKeepingCopies());
-    EXPECT_FALSE(findings.Findings().empty());
-    EXPECT_TRUE(vcl::FileExists(Paths().SessionFile));
-    EXPECT_TRUE(vcl::FileExists(Paths().DiverListFile));
-    EXPECT_TRUE(vcl::FileExists(Paths().WebSessionFile));
+    vcl::modal::Answer(vcl::mrOk);
+    EXPECT_TRUE(DeleteSessionKeepingCopies());
+    EXPECT_FALSE(vcl::FileExists(Paths().SessionFile));
+    EXPECT_EQ(Read(errors + "/Sessione di raccolta dati.txt"), record);
+    EXPECT_EQ(Read(errors + "/Elenco dei sub.txt"), list);
 }
 
 // Replaces ending the program and closing the window by counters, so a test can press the menu
